Several checks on refused input do not show why the input was refused. A blank media type, a blank operation ID, an unknown digest algorithm and an unknown provenance source pass on the type of the exception alone, and the missing input list is checked only for its kind. They would stay green if the refusal came from an unrelated rule or field. An exception of an unexpected type also cuts the remaining cases of a test short. Each refusal should be held to its exact cause, including a malformed digest read from JSON, and an unexpected exception should not hide the other cases.

These tests exist to say which error a bad value gives, and in several places they stop short of that. The clearest one is the blank media type. The test is called ByteCountAndMediaTypeFailWithThePathError, yet the media type half only uses EXPECT_THROW with MeetingContractError. That type covers every broken rule of the meeting primitives, so the check proves that something was refused, but not that it was refused with the path error that the test name promises.

The same weakness appears in the provenance test. A blank operationID is expected to throw a MeetingContractError, while the comment above it says that the value reaches the identifier's own rule. That rule has its own case, emptyIdentifier, and nothing compares against it. The unknown source "robot" and the unknown algorithm "md5" are checked only as json::DecodingError, which is also what a missing key or a wrong value type would give.

I can put values on this. Take MeetingAssetReference("a.png", digest(lowerDigest), 1, " \n "). If the constructor started to throw emptyIdentifier for it, the present EXPECT_THROW would still pass, because the type matches. With the new comparison the expected value is invalidRelativePath("a.png"), and emptyIdentifier is a different case, so the check fails. As the constructor is declared to give the path error for a blank media type, the sharper check should pass with the program as it stands.

The document with source "robot" is the second example. Suppose the decoder began to reject its createdAt value of 0 with a typeMismatch. The present line would accept that error and say nothing. The new check requires the kind dataCorrupted at the path "source", so both the kind and the path would give the mistake away. An enumeration with a table reports an unknown stored text as dataCorrupted at the decoder's own path, so these are the right values to expect.

The path check on JSON has a different flaw. Its lambda returns MeetingContractError::emptyIdentifier() when decoding throws nothing, and relies on that being unequal to the expected error. The check does fail in that case, but it then compares against an error that nobody threw. Whoever reads the failure cannot tell an accepted "../a.png" from a decoder that really complained about an identifier. An empty optional expresses "nothing was thrown" without borrowing a real error.

The loops have a quieter problem. The digest loop's comment says that the remaining texts are still tried, and that holds when the constructor accepts a bad text, because ADD_FAILURE is not fatal. It does not hold when the constructor throws something other than MeetingContractError. If the first of the five bad texts, the one with 63 digits, caused a std::out_of_range, the exception would leave the test body and the other four texts would go untested. The loop over unsafe paths is built the same way.

All of this comes down to one question asked in several ways: what did this action throw? So I want one helper, failureOf, which runs an action and returns the expected error type in a std::optional. If the action throws nothing, the optional is empty. If it throws another std::exception, the helper records a failure with that exception's what() text and also returns an empty optional. The comparison that follows then fails too, but the test body carries on with its next case.

I considered leaving the structure alone and writing a try and catch block around each weak check. That would fix the blank media type and the blank operationID, but it would repeat the same block several more times and keep the early exit from the loops. GoogleTest's EXPECT_THROW cannot help on its own either, because it discards the exception. A helper that returns the error lets each call site state the input next to the expected value.

MeetingContractError already compares by case and payload, so an optional holding one can be compared directly with what a factory builds. Both error types can be copied, so returning one by value from the catch block is safe. The catch for the requested type has to come before the one for std::exception, since zentavo's errors derive from std::exception and would otherwise all be treated as unexpected.

DecodingError has no equality operator, and its debug description is wording that I do not want to pin here. The useful facts are the kind and the place. A second small helper, expectDecodingFailure, checks both, using fullPath() and json::renderCodingPath. Because fullPath() appends the missing key, a document without inputArtifactIDs gives the path "inputArtifactIDs", and "md5" should give "digest.algorithm". That second path assumes that the asset reference reads its digest through the nested decoder, which is probably so given that the JSON nests it that way.

The helper needs an ASSERT_TRUE before it reads the optional, since dereferencing an empty one would be undefined behaviour. Placing that assertion in a void function means that it ends only the function and not the whole test. The later checks in the provenance test therefore still run when an earlier document is wrongly accepted. The path goes into the message, so the reader knows which document failed even though the reported line lies inside the helper.

One claim in the JSON test has no check at all. The comment beside the "md5" case contrasts an unknown algorithm with a malformed digest, which is said to break a contract rule, but no malformed digest is ever decoded there. I add one by replacing the first digit of the upper-case digest in the document with "g". The expected error is invalidDigest("sha256", …) with the rest still in upper case, because the error carries the text as given and not the lower-cased form.

No existing check should become weaker along the way. The negative byte count still expects invalidRelativePath("media/a.png"), the loops still compare the same payloads, and the missing input list still has to be keyNotFound. An input that is wrongly accepted still fails, now because an empty optional is unequal to the expected error. I keep streaming the bad text or path into the message, so a failure inside a loop still identifies its entry.

The opening comment needs attention as well. It says that the tests share just the constant digests and the digest helper, which stops being true once there are two more helper functions. I restate it and mention that each refused input is held to the error it must give, since that is the rule a later case should follow. The helpers hold no state, so the remark that the order of the tests does not matter stays correct. The only new includes are the standard headers for std::exception and std::optional.

@@ -3,11 +3,14 @@
  * asset references and provenance records are built directly and through JSON, and the stored
  * values or thrown errors are compared. Broken contract rules surface as MeetingContractError,
  * which compares by value with what its factory functions build, while JSON of the wrong shape
- * surfaces as json::DecodingError. The tests share just the constant digests and the digest
- * helper, so their order does not matter.
+ * surfaces as json::DecodingError. Each refused input is held to the error it must give, so that
+ * a refusal for another reason fails the test. The tests share just the constant digests and the
+ * stateless helper functions, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "ZentavoMeeting/Contracts/ArtifactProvenance.h"
@@ -27,6 +30,29 @@
 
 ContentDigest digest(const std::string& text) { return ContentDigest(ContentDigestAlgorithm::sha256, text); }
 
+// The Failure that the action throws, or nothing when it throws none. Another exception is
+// reported here and goes no further, so the remaining checks of the test are still made.
+template <class Failure, class Action>
+std::optional<Failure> failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "threw another error: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// The path leads to the value at fault, or to the key that is missing. The fatal assertion ends
+// just this function, not the test that calls it.
+void expectDecodingFailure(const std::optional<json::DecodingError>& failure, json::DecodingError::Kind kind,
+                           const std::string& path) {
+    ASSERT_TRUE(failure) << path;
+    EXPECT_EQ(failure->kind(), kind) << path;
+    EXPECT_EQ(json::renderCodingPath(failure->fullPath()), path);
+}
+
 TEST(ContentDigest, LowerCasesAndRequiresSixtyFourHexDigits) {
     EXPECT_EQ(digest(upperDigest).hexadecimalValue(), lowerDigest);
     EXPECT_EQ(digest(upperDigest), digest(lowerDigest));
@@ -35,14 +61,9 @@
     // digits, so its byte length is still 64 and a length check alone would let it through.
     for (const std::string& bad : {lowerDigest.substr(1), lowerDigest + "0", "g" + lowerDigest.substr(1),
                                    " " + lowerDigest.substr(1), std::string("\u0130") + upperDigest.substr(2)}) {
-        try {
-            (void)digest(bad);
-            // Reached when the constructor accepts the text; the failure is not fatal, so the
-            // remaining texts are still tried.
-            ADD_FAILURE() << bad;
-        } catch (const MeetingContractError& error) {
-            EXPECT_EQ(error, MeetingContractError::invalidDigest("sha256", bad));  // carries the text as given
-        }
+        EXPECT_EQ(failureOf<MeetingContractError>([&] { (void)digest(bad); }),
+                  MeetingContractError::invalidDigest("sha256", bad))  // carries the text as given
+            << bad;
     }
     EXPECT_EQ(MeetingContractError::invalidDigest("sha256", "XY").message(), "The sha256 digest 'XY' is invalid.");
 }
@@ -59,12 +80,9 @@
     const std::string unsafe[] = {"", "/abs/x", "~/x", "a//b", "a/", "a/./b", "a/../b", "..", ".", "C:x", "a\\b",
                                   std::string("a\0b", 3), "./a"};
     for (const std::string& path : unsafe) {
-        try {
-            (void)MeetingAssetReference(path, digest(lowerDigest), 1, "image/png");
-            ADD_FAILURE() << path;
-        } catch (const MeetingContractError& error) {
-            EXPECT_EQ(error, MeetingContractError::invalidRelativePath(path));
-        }
+        EXPECT_EQ(failureOf<MeetingContractError>([&] { (void)MeetingAssetReference(path, digest(lowerDigest), 1, "image/png"); }),
+                  MeetingContractError::invalidRelativePath(path))
+            << path;
     }
     EXPECT_EQ(MeetingContractError::invalidRelativePath("/abs").message(), "The meeting bundle path '/abs' is not a safe relative path.");
 }
@@ -72,14 +90,12 @@
 TEST(MeetingAssetReference, ByteCountAndMediaTypeFailWithThePathError) {
     // A negative byte count has no error of its own: it is reported as an invalid path, so the
     // error names the asset and not the number.
-    try {
-        (void)MeetingAssetReference("media/a.png", digest(lowerDigest), -1, "image/png");
-        ADD_FAILURE();
-    } catch (const MeetingContractError& error) {
-        EXPECT_EQ(error, MeetingContractError::invalidRelativePath("media/a.png"));
-    }
-    EXPECT_THROW((void)MeetingAssetReference("a.png", digest(lowerDigest), 1, " \n "), MeetingContractError);
-    // White space around a media type is kept as given; the line above shows that a type made of
+    EXPECT_EQ(failureOf<MeetingContractError>([] { (void)MeetingAssetReference("media/a.png", digest(lowerDigest), -1, "image/png"); }),
+              MeetingContractError::invalidRelativePath("media/a.png"));
+    // A blank media type is reported in the same way, by the path of the asset.
+    EXPECT_EQ(failureOf<MeetingContractError>([] { (void)MeetingAssetReference("a.png", digest(lowerDigest), 1, " \n "); }),
+              MeetingContractError::invalidRelativePath("a.png"));
+    // White space around a media type is kept as given; the check above shows that a type made of
     // nothing else is refused.
     EXPECT_EQ(MeetingAssetReference("a.png", digest(lowerDigest), 1, " image/png ").mediaType(), " image/png ");
 }
@@ -99,24 +115,22 @@
     // The first "media" in the text is the start of the path value, not the mediaType key, so the
     // decoded path becomes "../a.png".
     escaping.replace(escaping.find("media"), 5, "..");
-    EXPECT_EQ(
-        [&] {
-            try {
-                (void)decodeMeetingJson<MeetingAssetReference>(escaping);
-            } catch (const MeetingContractError& error) {
-                return error;
-            }
-            // Reached when decoding throws nothing; this error differs from the expected one, so
-            // the comparison then fails.
-            return MeetingContractError::emptyIdentifier();
-        }(),
-        MeetingContractError::invalidRelativePath("../a.png"));
+    EXPECT_EQ(failureOf<MeetingContractError>([&] { (void)decodeMeetingJson<MeetingAssetReference>(escaping); }),
+              MeetingContractError::invalidRelativePath("../a.png"));
+
+    std::string badDigest = text;
+    // The error carries the digest as the document has it, so the other digits stay upper-case.
+    badDigest.replace(badDigest.find(upperDigest), 1, "g");
+    EXPECT_EQ(failureOf<MeetingContractError>([&] { (void)decodeMeetingJson<MeetingAssetReference>(badDigest); }),
+              MeetingContractError::invalidDigest("sha256", "g" + upperDigest.substr(1)));
 
     std::string badAlgorithm = text;
-    // An unknown algorithm name is the decoder's error, unlike a malformed digest, which breaks a
-    // contract rule.
+    // An unknown algorithm name is the decoder's error, unlike the malformed digest above, which
+    // breaks a contract rule.
     badAlgorithm.replace(badAlgorithm.find("sha256"), 6, "md5");
-    EXPECT_THROW((void)decodeMeetingJson<MeetingAssetReference>(badAlgorithm), json::DecodingError);
+    expectDecodingFailure(
+        failureOf<json::DecodingError>([&] { (void)decodeMeetingJson<MeetingAssetReference>(badAlgorithm); }),
+        json::DecodingError::Kind::dataCorrupted, "digest.algorithm");
 }
 
 TEST(ArtifactProvenance, JsonForm) {
@@ -137,18 +151,20 @@
     EXPECT_EQ(decodeMeetingJson<ArtifactProvenance>(encodeMeetingJson(full)), full);
 
     // The list of inputs may be empty but its key is required, so leaving it out is keyNotFound.
-    try {
-        (void)decodeMeetingJson<ArtifactProvenance>(R"({"source":"user","createdAt":0})");
-        ADD_FAILURE();
-    } catch (const json::DecodingError& error) {
-        EXPECT_EQ(error.kind(), json::DecodingError::Kind::keyNotFound);
-    }
+    expectDecodingFailure(failureOf<json::DecodingError>([] {
+                              (void)decodeMeetingJson<ArtifactProvenance>(R"({"source":"user","createdAt":0})");
+                          }),
+                          json::DecodingError::Kind::keyNotFound, "inputArtifactIDs");
     // A present but blank operationID reaches the identifier's own rule and gives a contract
     // error, while the unknown source below is a decoding error.
-    EXPECT_THROW((void)decodeMeetingJson<ArtifactProvenance>(R"({"source":"user","operationID":"  ","createdAt":0,"inputArtifactIDs":[]})"),
-                 MeetingContractError);
-    EXPECT_THROW((void)decodeMeetingJson<ArtifactProvenance>(R"({"source":"robot","createdAt":0,"inputArtifactIDs":[]})"),
-                 json::DecodingError);
+    EXPECT_EQ(failureOf<MeetingContractError>([] {
+                  (void)decodeMeetingJson<ArtifactProvenance>(R"({"source":"user","operationID":"  ","createdAt":0,"inputArtifactIDs":[]})");
+              }),
+              MeetingContractError::emptyIdentifier());
+    expectDecodingFailure(failureOf<json::DecodingError>([] {
+                              (void)decodeMeetingJson<ArtifactProvenance>(R"({"source":"robot","createdAt":0,"inputArtifactIDs":[]})");
+                          }),
+                          json::DecodingError::Kind::dataCorrupted, "source");
 }
 
 }  // namespace
